In the main window tests, the Help test replaces the desktop's URL handling by hand and has to restore it before its first check, a rule kept only by a comment. As a result, what the first Help click opened is checked only after the second click. Restoring should not depend on statement order, and each click should be checked where it happens.

helpOpensTheLocalManualOrTheOnlineOne registers a TUrlRecorder with QDesktopServices for the file and https schemes, clicks HelpBn twice and then calls unsetUrlHandler for both schemes. The four calls are set-up and tear-down written out by hand in the test body. Because a failed QCOMPARE returns from the function, both unsetUrlHandler calls have to stand before the first check, and a two-line comment is all that protects that order. The registration really belongs to the recorder, since a TUrlRecorder that receives no URLs is of no use here.

The order has a cost beyond style. No check can sit between the two clicks, so a wrong first click is noticed only after the second. Suppose the first click opens nothing and the second opens help/manual.html. Under the present lines, recorder.opened holds one entry at the end, and the size check fails with 1 against 2 without telling which click went wrong. Under the new lines, the check right after the first click fails with 0 against 1, before the manual file is even written. When everything works, the recorded values are the same as now: OnlineManual at index 0 and the local file at index 1.

I let TUrlRecorder set both handlers in its constructor and unset them in its destructor. The recorder is a local variable of the test, so the handlers go away on every return, including the early return of a failed check. A qScopeGuard in the test would also cover early returns, but it would leave the set and unset calls in the test body and separate from the object they serve. Qt probably drops a handler by itself when its receiver is destroyed, but I prefer not to rest the test on that. The explicit unsetUrlHandler calls stay, and they run while the QObject part of the recorder is still alive.

Registering this from the constructor is safe, because Open is called by name only when a URL is opened, and that first happens at a click, long after construction. The handlers now stay set until the test function returns rather than until just before the checks. The only statements in that extra span are the checks themselves, so nothing else is sent to the recorder. The recorder is still created before LoggedOn, so both schemes are covered before the window exists.

The test should pin down one URL after the first click and two after the second, with the address compared each time. Checking directly after a click needs no event processing: the present checks already follow the second click without any wait, so the handler must be called within the click. The existing comparisons of the online address, the final size and the local path all remain, and the size check after the first click is new. The comments about the clicks move next to the click they describe, and the warning about removing the handlers early is no longer needed.

@@ -53,11 +53,24 @@
 
 using Kind = TMessageBoxes::Kind;
 
-// Records the addresses the desktop would be asked to open.
+// Records the addresses the desktop would be asked to open. While it lives, file and https
+// addresses go to it, so no browser is started.
 class TUrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    TUrlRecorder()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open");
+    }
+    // Also runs when a failed check returns from the test early.
+    ~TUrlRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     // URLs in the order the desktop handlers were called with them, so index 0 is the first Help
     // click.
     std::vector<QUrl> opened;
@@ -882,21 +895,15 @@
     void helpOpensTheLocalManualOrTheOnlineOne()
     {
         TUrlRecorder recorder;
-        // Both schemes go to the recorder, so no browser is started.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
-        TTWMainFm& main = LoggedOn();
-        // The first click happens before any manual file exists and opens the online manual. The
-        // second comes after writing help/manual.html and opens that file.
+        TTWMainFm& main = LoggedOn();
+        // No manual file exists yet, so the first click opens the online manual.
         main.HelpBn->click();
+        QCOMPARE(recorder.opened.size(), std::size_t(1));
+        QCOMPARE(recorder.opened[0], QUrl(QString::fromUtf8(TTWMainFm::OnlineManual)));
+        // With help/manual.html written, the second click opens that file.
         WriteFile(ProgramDir() / "help/manual.html", "<html></html>");
         main.HelpBn->click();
-        // The handlers are removed before the checks, because a failed check returns from the test
-        // and would leave them set.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(recorder.opened.size(), std::size_t(2));
-        QCOMPARE(recorder.opened[0], QUrl(QString::fromUtf8(TTWMainFm::OnlineManual)));
         QCOMPARE(recorder.opened[1].toLocalFile(),
                  QString::fromStdString((ProgramDir() / "help/manual.html").string()));
     }
